The clipping tests judge a cut outline only by the even-odd rule. `ClipPolygon` promises more: each point strictly inside the box keeps the winding number it had in the original outline, so nonzero filling must survive the cut as well. A cut that loses two overlapping turns, or reverses the outline's direction, passes today. Please make the tests hold cut polygons to the signed winding number, including an outline that runs twice around the same area, in both directions. Also check that the ellipse outline goes around its centre exactly once.

The contract of `ClipPolygon` says that every point strictly inside the box has the winding number it had in the original, and so the same inside under either filling rule. The random polygon test compares `InsideEvenOdd(poly, {x, y})` with the same question asked of `cut`. That is a yes-or-no answer carrying only the parity of the winding number. Half of the promise, the one that nonzero filling rests on, is therefore untested.

Parity hides two kinds of mistake. If the cut drops two turns in the same direction around a point, the winding number falls from 2 to 0 and both values read as outside. If the cut comes back in the opposite direction, 1 turns into -1 and both values read as inside. The second mistake does not alter a nonzero fill of one outline on its own, but it breaks the stated contract, and it would matter wherever several outlines are filled together.

I want a helper that returns the signed count, and I build it on the crossing test along a ray to the right of the point. Each crossing adds 1 when the edge runs towards larger Y and subtracts 1 when it runs towards smaller Y. The alternative is to sum the angles between successive vertices, but that needs rounding to an integer and a tolerance, which is unattractive with coordinates up to 4e9 in size. Counting crossings gives an integer directly. Comparing the Y values with a strict greater-than on both ends also means that a vertex exactly at the height of the point is not counted twice.

In the random test I keep the even-odd assertion and add the winding comparison after it, at the same grid points. The existing assertion still says plainly when the basic inside is wrong, while the new one catches differences of an even amount. An empty `cut` needs no special treatment: the loop in the helper does not run for an empty outline, so the result is 0, which is the right expectation when the original has no turns around that point either.

Random outlines may or may not produce a doubly wound region within the box, so I do not want to depend on them for it. A fixed outline runs twice around a rectangle from {0, 0} to {3e9, 60}, which leaves `Box` far to the right. At {50, 30} the ray crosses the right side twice, both times towards larger Y, so the winding number is 2, whereas even-odd reports outside. If a faulty cut returned nothing at all, the present style of check would compare false with false and pass; the new check compares 0 with 2 and fails.

The same outline taken in reverse must give -2, which pins down the direction. I also probe {105, 55}, close to the corner where the cut closes along the right edge of the box, because that is where a wrongly joined edge would show. Two points inside the box but outside the rectangle, {50, 75} and {-5, 30}, must give 0. For {-5, 30} the crossings of the left and right sides have to cancel, so it also tests that the helper signs them properly.

The ellipse test has a related gap. It checks that the vertices lie on the ellipse and that {20, 10} is inside by even-odd, but an outline that went around three times would satisfy both. I expect an absolute winding number of 1 at the centre and 0 at {1, 1}. I take the absolute value because the description of `EllipseOutline` does not promise a direction, and a test should not invent that requirement.

These checks ask only for what the contracts already state, so the clipping code should need no change. The one numerical concern is a grid point lying almost on a far-reaching edge, where the cut could round to the other side. A single such slip would also change the parity, so the existing even-odd assertion is already exposed to it, and the new comparison should add no practical fragility.

@@ -8,6 +8,20 @@
 #include <random>
 
 namespace {
+
+// Winding number of the outline around P: each crossing to the right of P
+// counts 1 when its edge runs towards larger Y and -1 when it runs back.
+// Under the nonzero rule P lies inside when the sum is not 0.
+int WindingNumber(const std::vector<TPointF> &Poly, TPointF P) {
+  int turns = 0;
+  for (std::size_t i = 0, j = Poly.size() - 1; i < Poly.size(); j = i++) {
+    const TPointF to = Poly[i], from = Poly[j];
+    if ((to.Y > P.Y) != (from.Y > P.Y) &&
+        P.X < (from.X - to.X) * (P.Y - to.Y) / (from.Y - to.Y) + to.X)
+      turns += to.Y > from.Y ? 1 : -1;
+  }
+  return turns;
+}
 
 // Crossing-number test: true when P lies inside the outline under the
 // alternate (even-odd) rule.
@@ -78,10 +92,33 @@
         const bool want = InsideEvenOdd(poly, {x, y});
         const bool got = !cut.empty() && InsideEvenOdd(cut, {x, y});
         ASSERT_EQ(got, want) << "round " << round << " at " << x << "," << y;
+        // Even-odd sees only the parity; the number of turns must stay too.
+        ASSERT_EQ(WindingNumber(cut, {x, y}), WindingNumber(poly, {x, y}))
+            << "round " << round << " at " << x << "," << y;
       }
   }
   // Wholly outside: nothing left to draw.
   EXPECT_TRUE(ClipPolygon({{200, 200}, {300, 200}, {250, 300}}, Box).empty());
+}
+
+TEST(ShapeClip, PolygonKeepsBothTurnsOfADoublyWoundOutline) {
+  // Twice around one rectangle that leaves Box far to the right: even-odd
+  // leaves its inside empty, the nonzero rule fills it.
+  const std::vector<TPointF> twice = {{0, 0}, {3e9, 0}, {3e9, 60}, {0, 60},
+                                      {0, 0}, {3e9, 0}, {3e9, 60}, {0, 60}};
+  const std::vector<TPointF> reversed(twice.rbegin(), twice.rend());
+  const std::vector<TPointF> cut = ClipPolygon(twice, Box);
+  const std::vector<TPointF> cutReversed = ClipPolygon(reversed, Box);
+  for (const TPointF &p : {TPointF{50, 30}, TPointF{105, 55}}) {
+    EXPECT_FALSE(InsideEvenOdd(cut, p));
+    EXPECT_EQ(WindingNumber(cut, p), 2);
+    EXPECT_EQ(WindingNumber(cutReversed, p), -2);
+  }
+  // In Box, but beside the rectangle.
+  for (const TPointF &p : {TPointF{50, 75}, TPointF{-5, 30}}) {
+    EXPECT_EQ(WindingNumber(cut, p), 0);
+    EXPECT_EQ(WindingNumber(cutReversed, p), 0);
+  }
 }
 
 TEST(ShapeClip, EllipseOutlineRunsAroundTheBox) {
@@ -93,6 +130,9 @@
     EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
   }
   EXPECT_TRUE(InsideEvenOdd(e, {20, 10}));
+  // Exactly once around, in either direction.
+  EXPECT_EQ(std::abs(WindingNumber(e, {20, 10})), 1);
+  EXPECT_EQ(WindingNumber(e, {1, 1}), 0);
   EXPECT_FALSE(InsideEvenOdd(e, {1, 1}));
   EXPECT_TRUE(EllipseOutline(box, 2).empty());
 }
